The focus return test closes what it presents only as a user would: by a button, by Escape or by the window manager's close. The program can also take an alert, a sheet, a popover or a screen back in code, without any answer, and the table has no case for that. If the keys were lost there, the user's next typing would go nowhere and this test would still pass. Cover withdrawal in code for everything the table presents, including questions asked over a screen or from a popover. A question withdrawn over a screen must leave that screen open with the keys.

The `Way` enumeration has three values, `Button`, `Escape` and `WindowClose`, and all three stand for something the user does. The program has a fourth route. `Presenter::dismissAlert` takes a question that no longer stands off the screen without running a handler, and popovers and screens have their own dismissal calls. No row of the table says what happens to the keys after a withdrawal of that kind as a way of closing in its own right.

The gap matters most for alerts and sheets, because their withdrawal skips the step of choosing an action. A fault in the focus return on that route alone would leave the three present ways passing. For popovers and screens the route probably shares most of its code with their buttons. I still want a row for each of them, so that the table treats everything it presents alike and a later split of those paths does not go untested.

I add a fourth value, `Program`, instead of writing a second test. The loop already checks that what was presented really has the keys, closes it, steps the driver and then looks at the receiving field. A separate test would have to repeat that sequence, including the check that guards against a window that never opened. With a new value, only the closing step differs, and the switch is where that difference belongs.

The closing step itself goes into the fixture as `withdraw()`, since the fixture holds the `popover` and `screen` pointers. It looks for a question first, because a question lies over the screen it was asked from, and dismissing the screen first would test something else. With no question it dismisses the popover, and with no popover it dismisses the screen. This relies on `topAlert()` answering null when no alert is up, which its shared pointer result suggests but which still has to be checked in `Presenter`. I do not use `cancelTopAlert()` here: it acts as Escape does, through the cancel button, and the table has Escape rows already.

Failures inside the helper should end the case rather than let it continue to a misleading focus check. So `withdraw()` asserts that `dismissAlert` answers true, and that a screen exists before it is dismissed. Those assertions return only from the helper, so the switch wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the case stops with the real cause reported.

Take the alert over the window. Today it is closed through the user's three ways, and no row withdraws it. With the new row, `way` is `Way::Program` and `choice` is empty, `withdraw()` finds the alert and dismisses it, and the field named `windowField` has to receive the next key. For the alert over a screen the expected name is `screenField`. That question's "Discard" choice closes the screen, so if the withdrawal ran that handler by mistake, the keys would land in `windowField` and the comparison would fail. The same expectation holds for the sheet over a screen, so these two rows also pin down that a withdrawn question goes unanswered.

The question asked from a popover needs its own thought. The popover steps aside for what its content presents, so by the time of the withdrawal it is no longer on screen. Because `withdraw()` asks for the alert first, it never reaches the popover in that case, and the keys should return to `windowField`, as the neighbouring Escape row already expects. Popovers do not call `didDismiss` when they are dismissed in code, so the object outlives the plain popover case until the cleanup between cases.

Some text has to follow the new value. The trace message names the window manager for any way that is neither `Button` nor `Escape`, so a failed withdrawal would be reported as a window manager close. I give `WindowClose` its own branch and let the remaining one say "the program". The comment at the top counts three ways and the comment over the test lists them, so both have to speak of the fourth.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of cases against one window: each presents something over it, closes it in one of
- * three ways, then checks which field has the keys by typing into it. The fixture presents the
+ * four ways, then checks which field has the keys by typing into it. The fixture presents the
  * screens and popovers, and its TearDown also serves between cases to put away what one left
  * behind. The hand-back under test is queued, so the driver is stepped after a close before the
  * focus is looked at.
@@ -76,9 +76,22 @@
         content->field()->setFocus();
         driver.step(0);
     }
+    // Takes back what is on top in code, with no answer from the user.
+    void withdraw()
+    {
+        // A question is looked for first, since it lies over the screen it was asked from.
+        if (const auto alert = ui::Presenter::shared().topAlert()) {
+            ASSERT_TRUE(ui::Presenter::shared().dismissAlert(alert));
+        } else if (popover) {
+            popover->dismiss();
+        } else {
+            ASSERT_FALSE(screen.isNull()) << "nothing is presented";
+            screen->dismissViewController(false);
+        }
+    }
 };
 
-enum class Way { Button, Escape, WindowClose };
+enum class Way { Button, Escape, WindowClose, Program };
 
 // Presses what a user presses to answer or close what is on top: an alert's or a sheet's
 // choice of that title, else the push button of that name.
@@ -109,9 +122,9 @@
 }
 
 // However an alert, a sheet, a popover or a presented screen goes (its button, Escape, the
-// window manager's close), the keys go back to where the user was, or, when the choice closed
-// the screen the question was asked over, to where the user was before that screen; the next
-// key typed lands there.
+// window manager's close, the program taking it back), the keys go back to where the user was,
+// or, when the choice closed the screen the question was asked over, to where the user was
+// before that screen; the next key typed lands there.
 TEST_F(FocusReturnWindow, TheKeysGoBackToWhereTheUserWasWhenWhatWasPresentedGoes)
 {
     const auto alertOverWindow = [](FocusReturnWindow &w) {
@@ -179,12 +192,23 @@
         { "alert from a popover", alertFromPopover, "Save", Way::Button, "windowField" },
         { "alert from a popover", alertFromPopover, {}, Way::Escape, "windowField" },
         { "alert from a popover", alertFromPopover, {}, Way::WindowClose, "windowField" },
+        // A question taken back runs no handler, so the screen under it stays and has the keys.
+        { "alert", alertOverWindow, {}, Way::Program, "windowField" },
+        { "sheet", sheetOverWindow, {}, Way::Program, "windowField" },
+        { "popover", [](FocusReturnWindow &w) { w.presentPopover(); }, {}, Way::Program, "windowField" },
+        { "screen", [](FocusReturnWindow &w) { w.presentScreen(); }, {}, Way::Program, "windowField" },
+        { "alert over a screen", questionOverScreen(ui::AlertController::Style::Alert), {}, Way::Program,
+            "screenField" },
+        { "sheet over a screen", questionOverScreen(ui::AlertController::Style::ActionSheet), {}, Way::Program,
+            "screenField" },
+        { "alert from a popover", alertFromPopover, {}, Way::Program, "windowField" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " closed by "
-                                        << (c.way == Way::Button          ? "its button"
-                                                   : c.way == Way::Escape ? "Escape"
-                                                                          : "the window manager"));
+                                        << (c.way == Way::Button               ? "its button"
+                                                   : c.way == Way::Escape      ? "Escape"
+                                                   : c.way == Way::WindowClose ? "the window manager"
+                                                                               : "the program"));
         // A failed ASSERT returns from this lambda and not from the test, so the cleanup below
         // still runs and the remaining cases get their turn.
         [&] {
@@ -206,6 +230,9 @@
                 break;
             case Way::WindowClose:
                 ui::TestDriver::closeWindow(presented);
+                break;
+            case Way::Program:
+                ASSERT_NO_FATAL_FAILURE(withdraw());
                 break;
             }
             driver.step(0);
